The skin shortcut test says an object must have one SkinSetter, but its check would still pass if a shortcut added a second one. Nor does it cover giving a component a different tag for a value that already has one. Make the test fail on duplicate setters, and cover re-tagging a mesh's base colour: the new colour shows at once, the emission colour stays and no extra module appears.

After the camera shortcut, the test compares `o.GetComponent<SkinSetter>()` with the `setter` pointer taken earlier, and the comment says this proves there is one setter per object. `GetComponent` walks the components in order and returns the first match. A setter added later would sit behind the first one, so the call would still return `setter` and the check would pass. The failure that the comment warns about, modules split between two owners, is therefore the one this check cannot see.

Counting the setters closes that hole. `GetComponentsInChildren<SkinSetter>()` returns a vector of every match on an active object and its descendants. Neither test object is given children, so its size is the number of setters on the object itself. `GetComponents` would also do, but it needs an output vector declared at each place. I keep the pointer comparison, because it still shows that the original setter stays first. If an object held two setters, the pointer comparison would pass as it does now, while the count would be 2 instead of 1 and the test would fail.

The count is useful in three places. Right after the camera call, it ties a failure to that shortcut. At the end of the test, a count on `o` also covers the calls made on it after the camera's. A count on `badge` covers the two sprite calls, whose results are currently checked only through the picture and the colour. Those two values could both be right even if each call had added its own setter.

The other gap is a second call for a value that already has a tag, which is how game code would switch an object from one skin colour to another. I put this in its own test so that the module count starts from a small, known situation. The fixture gives every colour tag the same colour, (0.5, 0, 0.5, 1) with one skin, so a re-tag between untouched tags would prove nothing. I therefore set `kRoad` to (0.2, 0.4, 0.6, 1) and `kButton` to (0.1, 0.9, 0.5, 1), and leave `kVeil` at the fixture's colour. The three colours are then distinct. The mesh's base colour should go from the first value to the second, while its emission colour stays at the `kVeil` colour.

For the modules I compare the size of `Modules()` before and after the second call instead of expecting a fixed number. The setter builds part of that list from the object's components when it is created, so a fixed number would tie the test to details that the shortcuts do not promise. `GetModuleSafe` returns a listed module before it adds one, so the size should not change. As in the existing test, no frame runs after the shortcuts, so the colours have to come from the calls themselves.

@@ -38,7 +38,9 @@
   CameraExtensions::SkinSetBackgroundColorType(camera, kRoad);
   // The camera shortcut must reuse the setter that the mesh calls added. A second setter on the
   // object would split its modules between two owners.
-  EXPECT_EQ(o.GetComponent<SkinSetter>(), setter);  // one setter per object
+  EXPECT_EQ(o.GetComponent<SkinSetter>(), setter);
+  // GetComponent returns the first setter only, so a second one shows up just in the count.
+  EXPECT_EQ(o.GetComponentsInChildren<SkinSetter>().size(), 1u);
   EXPECT_EQ(camera.BackgroundColor(), skin.GetColor(kRoad));
 
   TextLabel& label = o.AddComponent<TextLabel>();
@@ -74,6 +76,33 @@
   SpriteRendererExtensions::SkinSetColorType(sprite, kRoad);
   EXPECT_EQ(sprite.GetSprite(), picture);
   EXPECT_EQ(sprite.GetColor(), skin.GetColor(kRoad));
+
+  // After all the calls each object still has a single setter; neither object has children.
+  EXPECT_EQ(o.GetComponentsInChildren<SkinSetter>().size(), 1u);
+  EXPECT_EQ(badge.GetComponentsInChildren<SkinSetter>().size(), 1u);
+}
+
+// Gives a mesh another base colour tag after it already has one. The new tag must take the place
+// of the old one in the same module, and the emission tag of that module must not be disturbed.
+TEST(SkinExtensionsTest, SecondCallReplacesTheTagInTheSameModule) {
+  SkinsWorld world(1);
+  Skin& skin = *world.skins[0];
+  // The fixture gives every tag the same colour. With these two changed, the road, the button and
+  // the veil all differ, so a value from the wrong tag is noticed.
+  skin.SetColor(kRoad, Color(0.2f, 0.4f, 0.6f, 1));
+  skin.SetColor(kButton, Color(0.1f, 0.9f, 0.5f, 1));
+  SceneObject& o = world.engine.CreateObject("Thing");
+  MeshRenderer& mesh = o.AddComponent<MeshRenderer>();
+  RendererExtensions::SkinSetBaseColorType(mesh, kRoad);
+  RendererExtensions::SkinSetEmissionColorType(mesh, kVeil);
+  const SkinSetter* setter = o.GetComponent<SkinSetter>();
+  ASSERT_NE(setter, nullptr);
+  const auto moduleCount = setter->Modules().size();
+
+  RendererExtensions::SkinSetBaseColorType(mesh, kButton);
+  EXPECT_EQ(mesh.GetMaterial().GetColor(Material::BaseColorId()), skin.GetColor(kButton));
+  EXPECT_EQ(mesh.GetMaterial().GetColor(Material::EmissionColorId()), skin.GetColor(kVeil));
+  EXPECT_EQ(setter->Modules().size(), moduleCount);
 }
 
 }  // namespace
